A packed odds key in the settings files holds four odds values as one 32-bit number, which is impractical to work out by hand. Someone editing the file should be able to write the four values separated by commas, lowest index first, and have them loaded as those four odds. Today only the first number counts and the other three odds become 0. Single packed numbers must keep loading as they do.

ApplyKey turns the text of a key into one 32-bit word and, when OddsGroup returns a group for the field, passes that word to UnpackOdds, which splits it into four bytes with the lowest index in the least significant one. That suits a file the program wrote itself, but not a person with a text editor. To get the odds 80, 70, 50 and 65 they have to compute 80 + 256·70 + 65536·50 + 16777216·65, which is 1093813840. If they write 80,70,50,65 instead, the conversion stops at the first comma and the word is 80. The group then becomes 80, 0, 0, 0, with no sign that three values were lost.

I want the list form to be understood where the odds group is filled, because that is the one branch of ApplyKey that deals with four values at once. A small helper in the anonymous namespace takes the text and the group, and reports whether the text was a list. If it was not, UnpackOdds gets the word exactly as before. Adding a value to Conversion would be the other route, but the key tables would then have to choose one form per key, whereas both forms should work for the same key. It would also reach into the shared header for something that only matters here. The word is still computed first for a list, and is then simply unused, which is harmless.

The test for a list is exactly three commas. A packed number contains no comma, so its result cannot change, and neither can that of a default text made by DecimalText. Text with one, two or more than three commas is not a list of four, so it keeps its present reading as a single number. With three commas, 80,70,50,65 now gives 80, 70, 50, 65, and spaces after the commas are fine because ParseInteger skips leading white space.

Each entry goes through ParseInteger and keeps its low 8 bits, which is the rule SetHullOdds already follows. So 80,200,50,65 stores -56 at the second index, where the present code stores 0. An entry without digits gives 0, as text without a number does elsewhere. I prefer these existing rules to a new kind of rejection, since ApplyKey has no way to report a bad value. The helper works the same under either Conversion, because it looks at the text and not at the word.

Saving is untouched: KeyText still formats the odds with PackOdds, so the list becomes a packed number at the next save. The mission script probably understands only the packed form, so a list should be loaded and saved here before it is relied on in the game. Tests should pin down that the list and 1093813840 load the same four odds, that spaces are accepted, that 80,70 still gives 80, 0, 0, 0, and that a save after loading a list writes the packed number.

@@ -45,6 +45,24 @@
         return false;
     }
     paths.sfcIni += edition::kSfcIni.name;
+    return true;
+}
+
+// Four odds written out by hand, lowest index first, as in "80, 70, 50, 65": an alternative
+// to the packed number, which nobody can work out in a text editor. Each entry follows the
+// rules of a single odds value: no digits give 0, and only the low 8 bits are kept. False,
+// with `odds` left as they were, when the text does not have exactly four entries.
+bool ReadOddsList(std::string_view text, std::span<std::int8_t, 4> odds) {
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        return false;
+    }
+    for (std::int8_t& value : odds) {
+        const std::size_t comma = text.find(',');
+        value = static_cast<std::int8_t>(settings::ParseInteger(text.substr(0, comma)));
+        if (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+        }
+    }
     return true;
 }
 
@@ -129,7 +147,11 @@
         }
     }
     if (std::int8_t* odds = OddsGroup(key.field)) {
-        edition::UnpackOdds(word, std::span<std::int8_t, 4>(odds, 4));
+        // Saving always writes the packed number, whichever form was read.
+        const std::span<std::int8_t, 4> group(odds, 4);
+        if (!ReadOddsList(text, group)) {
+            edition::UnpackOdds(word, group);
+        }
     } else if (std::int32_t* field = Word(key.field)) {
         *field = word;
     }
